The tests for turned and mirrored pictures can pass on wrong results. The mirror test takes its row count from the result, so missing rows go unnoticed. The large turn test compares results only with each other and with the picture turned back, so a turn in the wrong direction passes. After a turn, only the x resolution is checked. Mirroring is not tested on large pictures or on pictures of the wrong size. These tests should judge sides, pixel places and resolution by the source, so that a geometry mistake makes them fail.

The mirror test has the clearest fault. Its outer loop runs to `HeightOf(made)`, and the source row for `topBottom` is also computed from `HeightOf(made)`. The result therefore decides how much of itself is examined. The comment beside the inner loop says that mirroring keeps the sides, but nothing in the test verifies that.

Take the smallest source there, 1 wide and 17 high, mirrored with `MirrorAxis::leftRight`. Suppose the stage returned only the first 16 rows. The present loop visits y from 0 to 15, every row equals its source row, and the test passes. A result without any rows would not reach a single `ASSERT_EQ` in that loop. `MadeInEveryWay` compares results for different thread counts, so it probably does not notice a height that is wrong in the same way each time.

The remedy is to take the sides from the source and compare them with those of the result before any pixel. With that order, the same 16-row result fails at once, because 1 by 16 is not 1 by 17. I put this into a helper, `ExpectMirrored`, modelled on `ExpectTurned`, which already begins with a check of the sides. The loops then run over the source's sides, so the bounds no longer depend on the picture under test.

The large turn test has a related weakness. It makes one result, compares it with a second one made with 7 threads, and then turns it back and compares that with the source. None of these steps says where a pixel must go. A stage that ignored `quarters` would return the source each time, and both `SameRows` checks would hold. A stage that turned the wrong way would pass too, because the undoing turn would be wrong in the opposite direction.

With the 1003 by 901 source and one quarter turn to the left, the result's pixel (0, 0) has to come from (1002, 0). A turn to the right also gives a picture 901 wide and 1003 high, but its first pixel comes from (0, 900). Today that passes. The small pictures would catch such a mistake if the same code served every size, but an error that appears only for large pictures needs a check of its own.

Comparing every pixel of the large pictures would be the simplest answer, but `PixelAt` returns a vector, and 1003 by 901 is more than 900,000 pixels for each kind and each turn. I prefer to give `ExpectTurned` a `step` parameter with a default of 1, so the small test still compares everything. Large pictures use a step of 37, which gives 28 by 25, or 700 compared pixels. Because 37 is odd, the compared columns fall on every bit position of a byte in 1-bit rows, which a step such as 32 would not do. The full `SameRows` comparisons stay, so the grid only has to establish that the pixels went to the right places.

The resolution check after a small turn reads only `x`. It expects 300 after an even number of quarters and 200 after an odd one. A stage that copied the source's y resolution into `x` and left `y` alone would return 200 by 200 after one quarter, and the present line accepts that. The header of the stages promises that resolutions are exchanged together with the sides, so `y` must be 300 after an odd turn and 200 after an even one. A second expectation for `y` rejects the 200 by 200 result.

Mirroring also needs a large picture. The small sources are at most 17 rows high, and a thread probably takes more rows than that at a time, so the division of the work is hardly exercised there. The new test follows the large turn test: one result is compared with the source on the grid, then with a result from 7 threads, and mirroring it a second time must restore the source. The grid comparison matters here for the same reason as for turns, since a stage that did nothing would satisfy the other two checks.

I choose 1000 by 901 for that test instead of repeating 1003 by 901. The small mirror test goes through the widths 1 to 17 in steps of 2, so all of them are odd, and a row of 1-bit or 4-bit pixels never ends on a full byte. A width of 1000 does so at both depths, as 125 and 500 bytes. Reversing a row whose last byte is full is probably handled differently from one with spare bits, so this adds a case instead of repeating one.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. The old mirror loop ended the whole test at its first wrong pixel, and moving the assertion would lose that. I therefore check `testing::Test::HasFailure()` after the call and return, as the small turn test already does. The large tests get the same early return, which also avoids undoing a result that is already known to be wrong. The traces now name the axis or the number of quarters, because the kind alone does not identify the failing case.

The test for pictures of another size covers turning, cropping, resizing, rotating and changing colors, but not mirroring. The header states for all these stages that `Make` throws `RangeError` for another size. The 3 by 4 source handed to a stage for 4 by 3 is a good case for both axes: a check of the pixel count alone would accept it, since both have 12 pixels. I add one expectation for each axis.

All of this stays within the tests and relies only on what the header promises: whole pixels move, sides and resolutions follow, and results do not depend on the number of threads. No existing expectation becomes weaker, because the small pictures are still compared pixel by pixel and the large ones still go through both `SameRows` checks. The comment at the top describes what the large pictures verify, so it has to mention the comparison with the source and the undone mirroring as well.

@@ -2,9 +2,10 @@
  * Checks the band stages that turn, mirror and crop a picture by rebuilding each expected pixel
  * from the source. For turns, Before maps every pixel of the result back to its source place, and
  * ExpectTurned compares both pictures through it. Every pixel kind is made with each of the ways
- * MadeInEveryWay offers. Large pictures check that the result does not depend on MadeBy's third
- * argument and that a turn undone restores the source. Crop and size tests check that a rectangle
- * not inside, or a picture of other sides, raises RangeError.
+ * MadeInEveryWay offers. Large pictures check a grid of pixels against the source, that the result
+ * does not depend on MadeBy's third argument, and that a turn or a mirroring undone restores the
+ * source. Crop and size tests check that a rectangle not inside, or a picture of other sides,
+ * raises RangeError.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,32 @@
   return place;
 }
 
-void ExpectTurned(const Pixels& source, const Pixels& made, int quarters) {
+// Step between the compared pixels of large pictures. It is odd, so that the compared columns fall
+// on every bit of a byte in 1-bit rows.
+constexpr int kLargeStep = 37;
+
+// Compares every step-th pixel of every step-th row.
+void ExpectTurned(const Pixels& source, const Pixels& made, int quarters, int step = 1) {
   const Sides sides = SidesOf(source);
   // An odd count of quarters, negative ones included since -1 % 2 is -1, exchanges width and
   // height.
   ASSERT_EQ(SidesOf(made), (quarters % 2 == 0 ? sides : Sides{sides.height, sides.width}));
-  for (int y = 0; y < HeightOf(made); ++y) {
-    for (int x = 0; x < WidthOf(made); ++x) {
+  for (int y = 0; y < HeightOf(made); y += step) {
+    for (int x = 0; x < WidthOf(made); x += step) {
       const Place from = Before(quarters, {x, y}, sides);
+      ASSERT_EQ(PixelAt(made, x, y), PixelAt(source, from.x, from.y)) << x << ", " << y;
+    }
+  }
+}
+
+// The same for a mirrored picture, which must have the sides of the source.
+void ExpectMirrored(const Pixels& source, const Pixels& made, MirrorAxis axis, int step = 1) {
+  const Sides sides = SidesOf(source);
+  ASSERT_EQ(SidesOf(made), sides);
+  for (int y = 0; y < sides.height; y += step) {
+    for (int x = 0; x < sides.width; x += step) {
+      const Place from = axis == MirrorAxis::leftRight ? Place{sides.width - 1 - x, y}
+                                                       : Place{x, sides.height - 1 - y};
       ASSERT_EQ(PixelAt(made, x, y), PixelAt(source, from.x, from.y)) << x << ", " << y;
     }
   }
@@ -73,9 +92,10 @@
         const Pixels made = MadeInEveryWay(*stage, source);
         ExpectTurned(source, made, quarters);
         const bool isOdd = quarters % 2 != 0;
-        // The x resolution must be 300 after even turns and 200 after odd ones, so resolution
-        // follows the turned sides.
+        // The resolution must be 300 by 200 after even turns and 200 by 300 after odd ones, so
+        // both numbers follow the turned sides.
         EXPECT_EQ(ResolutionOf(made).x, isOdd ? 200 : 300);
+        EXPECT_EQ(ResolutionOf(made).y, isOdd ? 300 : 200);
         // Stops at the first failing case so that one mistake does not flood the log across every
         // kind and side.
         if (testing::Test::HasFailure()) return;
@@ -90,9 +110,12 @@
     // Odd sides on both axes keep the width and height from matching and from dividing evenly.
     const Pixels source = kind.make(1003, 901, random);
     for (int quarters = 1; quarters <= 3; ++quarters) {
-      SCOPED_TRACE(kind.name);
+      SCOPED_TRACE(kind.name + ", quarters " + std::to_string(quarters));
       const auto stage = TurnStage(SidesOf(source), quarters);
       const Pixels made = MadeBy(*stage, source);
+      // The checks below would also accept a turn in the wrong direction.
+      ExpectTurned(source, made, quarters, kLargeStep);
+      if (testing::Test::HasFailure()) return;
       // Results made with 7 and 3 as MadeBy's third argument must match the one made without it.
       EXPECT_TRUE(test::SameRows(made, MadeBy(*stage, source, 7)));
       // The undoing stage is built from the turned sides, and turning by -quarters must restore
@@ -109,18 +132,31 @@
     for (int width = 1; width <= 17; width += 2) {
       const Pixels source = kind.make(width, 18 - width, random);
       for (const MirrorAxis axis : {MirrorAxis::leftRight, MirrorAxis::topBottom}) {
-        SCOPED_TRACE(kind.name + ", width " + std::to_string(width));
+        SCOPED_TRACE(kind.name + ", width " + std::to_string(width) +
+                     (axis == MirrorAxis::leftRight ? ", leftRight" : ", topBottom"));
         const Pixels made = MadeInEveryWay(*MirrorStage(SidesOf(source), axis), source);
-        const bool isLeftRight = axis == MirrorAxis::leftRight;
-        for (int y = 0; y < HeightOf(made); ++y) {
-          // Mirroring keeps the sides, so the source width also bounds x in the result.
-          for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(PixelAt(made, x, y), isLeftRight
-                                               ? PixelAt(source, width - 1 - x, y)
-                                               : PixelAt(source, x, HeightOf(made) - 1 - y));
-          }
-        }
+        ExpectMirrored(source, made, axis);
+        if (testing::Test::HasFailure()) return;
       }
+    }
+  }
+}
+
+TEST(MirrorStageTest, SharesLargePicturesAmongThreads) {
+  std::mt19937 random(6);
+  for (const auto& kind : test::RasterKinds()) {
+    // Rows of 1000 pixels end with a full byte at 1 and 4 bits per pixel, those of odd widths do
+    // not.
+    const Pixels source = kind.make(1000, 901, random);
+    for (const MirrorAxis axis : {MirrorAxis::leftRight, MirrorAxis::topBottom}) {
+      SCOPED_TRACE(kind.name + (axis == MirrorAxis::leftRight ? ", leftRight" : ", topBottom"));
+      const auto stage = MirrorStage(SidesOf(source), axis);
+      const Pixels made = MadeBy(*stage, source);
+      ExpectMirrored(source, made, axis, kLargeStep);
+      if (testing::Test::HasFailure()) return;
+      EXPECT_TRUE(test::SameRows(made, MadeBy(*stage, source, 7)));
+      // Mirroring again along the same axis must restore every row of the source.
+      EXPECT_TRUE(test::SameRows(source, MadeBy(*stage, made, 3)));
     }
   }
 }
@@ -169,6 +205,8 @@
   std::mt19937 random(5);
   const Pixels source = test::RasterKinds()[0].make(3, 4, random);
   EXPECT_THROW(MadeBy(*TurnStage({4, 3}, 1), source), RangeError);
+  EXPECT_THROW(MadeBy(*MirrorStage({4, 3}, MirrorAxis::leftRight), source), RangeError);
+  EXPECT_THROW(MadeBy(*MirrorStage({4, 3}, MirrorAxis::topBottom), source), RangeError);
   EXPECT_THROW(MadeBy(*CropStage({4, 3}, 0, 0, 1, 1), source), RangeError);
   EXPECT_THROW(MadeBy(*ResizeStage({4, 3}, {2, 2}), source), RangeError);
   EXPECT_THROW(MadeBy(*RotateStage({4, 3}, 10), source), RangeError);
